The pose tests build the same small skeleton, a root joint with one child, by hand in two places: once for the global pose test and again inside the skinning matrix test. A change to how joints are linked must therefore be made twice. The parent-and-child hierarchy should be described once and used by both tests, with the joints, inverse bind matrices and checks staying as they are.

Both tests depend on the same hierarchy: joint 0 lists joint 1 in `myChildren`, and joint 1 has `myParent` set to 0. `ThreeJointModel` writes those two assignments, and `SkinningMatricesAreInverseBindTimesGlobal` repeats them word for word after a `resize(2)`. Both then create a `Vra::Model` and pass it the skeleton. The link is stored in both directions, so a copy that sets only one half would describe an inconsistent skeleton. That is a good reason to write the pair once.

The skinning test cannot simply call `ThreeJointModel`. That function fixes the count at three and returns a finished model, whereas the skinning test wants two joints and has to fill in their inverse bind matrices before the model receives the skeleton. I therefore split the work at that point. `ParentAndChildSkeleton` takes the joint count and returns the linked skeleton, and `ModelWithSkeleton` turns a skeleton into a model. A single helper with the inverse bind matrices as parameters would burden the global pose test with arguments it has no use for.

With a count of 3, the present code gives parents of -1, 0 and -1, where the last -1 is assigned explicitly to joint 2. The new helper gives the same three values, because `Joint` already initialises `myParent` to -1, and joint 0 still lists only joint 1. With a count of 2, both versions give parents of -1 and 0 and the same single child. The explicit assignment for joint 2 goes away, but its meaning matters to the global pose test, so the comment on the helper says that any further joint is a root which joint 0 does not list and which the walk never visits.

The helper indexes joints 0 and 1 unconditionally, so a count below 2 would go out of bounds. The two calls pass 3 and 2, and I state the minimum in the comment instead of adding a branch that no test would exercise. `ModelWithSkeleton` takes its argument by value and moves it into `SetSkeleton`, which also takes a `Skeleton` by value. The global pose test hands over a temporary. The skinning test passes its named `skeleton`, which is copied, so the local object keeps its inverse bind matrices for any later comparison. The model in that test can also become `const`, since `ComputeSkinningMatrices` is a const member function.

No new test is needed, because this only concerns how the inputs are built. The existing cases should pin down the result: the global pose test relies on joint 2 being unreachable from joint 0, and the skinning test relies on a two-joint model with translations of -5 and -8 along y as its inverse bind matrices. Those two assignments stay in the skinning test, where a reader needs them to follow the global matrices set just below.

@@ -168,25 +168,30 @@
 
 namespace
 {
-    // Joint 0 the root with joint 1 below it; joint 2 a second root the walk never reaches.
-    Vra::Model ThreeJointModel()
+    // Joint 0 the root with joint 1 below it, so aJointCount is at least 2. Any further joint keeps
+    // the default parent of -1, which marks it as a root, but joint 0 does not list it, so the walk
+    // from joint 0 never visits it.
+    Vra::Skeleton ParentAndChildSkeleton(std::size_t aJointCount)
     {
         Vra::Skeleton skeleton;
-        skeleton.myJoints.resize(3);
+        skeleton.myJoints.resize(aJointCount);
         skeleton.myJoints[0].myChildren = { 1 };
         skeleton.myJoints[1].myParent = 0;
-        // A parent of -1 marks joint 2 as a root, but joint 0 does not list it, so the walk from
-        // joint 0 never visits it.
-        skeleton.myJoints[2].myParent = -1;
+        return skeleton;
+    }
+
+    // A model without meshes: the pose functions need only the skeleton.
+    Vra::Model ModelWithSkeleton(Vra::Skeleton aSkeleton)
+    {
         Vra::Model model;
-        model.SetSkeleton(std::move(skeleton));
+        model.SetSkeleton(std::move(aSkeleton));
         return model;
     }
 }
 
 TEST(PoseMathsTest, GlobalPoseAppliesEachJointBeforeItsParentAndSkipsASecondRoot)
 {
-    const Vra::Model model = ThreeJointModel();
+    const Vra::Model model = ModelWithSkeleton(ParentAndChildSkeleton(3));
     Vra::AnimationPose local;
     local.myJointCount = 3;
     local.myJoints[0].myTranslation = { 10.0f, 0.0f, 0.0f };
@@ -214,14 +219,10 @@
 
 TEST(PoseMathsTest, SkinningMatricesAreInverseBindTimesGlobal)
 {
-    Vra::Skeleton skeleton;
-    skeleton.myJoints.resize(2);
-    skeleton.myJoints[0].myChildren = { 1 };
-    skeleton.myJoints[1].myParent = 0;
+    Vra::Skeleton skeleton = ParentAndChildSkeleton(2);
     skeleton.myJoints[0].myInverseBindMatrix = Matrix4x4::CreateTranslation({ 0.0f, -5.0f, 0.0f });
     skeleton.myJoints[1].myInverseBindMatrix = Matrix4x4::CreateTranslation({ 0.0f, -8.0f, 0.0f });
-    Vra::Model model;
-    model.SetSkeleton(skeleton);
+    const Vra::Model model = ModelWithSkeleton(skeleton);
 
     Vra::GlobalPose global;
     global.myJoints[0] = Matrix4x4::CreateTranslation({ 0.0f, 5.0f, 0.0f });
